When PitchResampler::render() gets a new ratio that is not a far pitch-down, it computes every tap of the kernel bank before it makes one output frame. It does so even for a very short block, or when it can make no frame at all. In a pitch glide, where each call brings a new ratio, most of that work is thrown away on the streaming thread.

The tap work for a new ratio should follow the frames actually rendered. Output samples and frame counts must stay the same, render() must still not allocate, and far pitch-downs must still find their taps ready after prepare().

In render(), a ratio that is not farDown and differs from bank.ratio sends the call into build() before anything else happens. build() then walks every row from 0 to bank.phases and every tap in each row, with a lookup and a linear interpolation in the kernel table for each tap. Only after that does render() go on to its output frames. The cost of a new ratio is therefore fixed by the size of the bank and has nothing to do with maxFrames.

An output frame needs very little of that bank. It computes p from the fractional part of its position, reads row0 at p and row1 directly after it, and blends the two with f. So n frames can touch at most 2n distinct rows. Whatever else build() computed is useful only if later frames at the same ratio land on it, and in a glide the next call brings another ratio and overwrites the bank.

As an example, take a new ratio that gives the bank 96 taps and 394 phases. Today build() computes 395 rows, which is 37,920 taps, whether the call makes 512 frames, one frame or none. If the call makes one frame at the fractional position 0.25, then at is 98.5, p is 98 and f is 0.5. Rows 98 and 99 are read, and the other 393 rows are wasted if the ratio moves again.

I want build() to lay the bank out and leave every row marked as not built, and a row to be filled the first time a frame asks for it. In the same example, the single frame costs 395 marker writes plus 192 computed taps. A call for 32 frames computes at most 64 rows, or 6,144 taps. A call that makes no frame only writes the markers, and a later call at the same ratio does not write them again, because bank.ratio already matches.

The samples must not move, so the row arithmetic has to stay exactly as it is: the same frac, x, u, range check against tableEnd, and conversion to float. I move that body into a small RowBuilder in the anonymous namespace and give it the same scale that build() receives. With the same inputs and the same expressions, a row filled on demand holds the same values as a row filled up front, and the blend in render() does not change.

Computing the taps directly from the kernel table for each frame, without the bank, would also remove the waste. However, it would drop the interpolation between rows and so change the output slightly, and a long render at a steady ratio would lose the reuse that the bank exists for. Rounding the ratio to a coarse grid would make rebuilds rarer, but it would play a pitch that the caller did not ask for. Returning early when no frame can be made would fix the empty call and leave the short one as expensive as before.

Each row needs a record of whether it is built. A separate array of flags would be a new class member, and the class is declared in a header that I do not want to touch for this. The first tap of the row can carry the mark instead: rowNotBuilt is the largest finite float, while a tap is scale times a value from a windowed sinc table, which stays many orders of magnitude below that. Comparing with less-than avoids a NaN test, which aggressive floating-point compiler options can break.

The markers have to be safe when the ratio changes the row length. build() sets bank.taps and bank.phases first, and then writes a marker at the start of each row in the new layout, so leftovers from an earlier ratio cannot pass for a built row. The last row needs a marker too, because row1 can be row bank.phases when p is at its limit of bank.phases - 1. Filling row p + 1 does not disturb the pointer to row p, since rows lives in storage that prepare() has already assigned.

The far pitch-down bank needs separate care. prepare() builds it once at scale 1.0, and render() never calls build() for it. If it became lazy as well, the streaming thread would start paying for work that prepare() does today. So prepare() asks the builder for each of its rows straight after laying it out. render() can then read both banks through the same path, and a far pitch-down finds its rows already there.

The worst case hardly gets worse. A long render at a new ratio that lands on every row computes each row once, as now, plus one marker write per row and two comparisons per output frame. That work is spread over the frames that need it instead of sitting in front of the first one. A steady ratio pays only the comparisons once its rows are filled. Nothing on this path allocates.

The time stretcher passes its current pitch to render() on each call, so a glide there probably arrives as a run of short calls with different ratios, which is the case that gains most. The class description says that a new ratio rebuilds the bank in the next render(), in a bounded pass without allocation. The work stays bounded and allocation-free, but the rows of one ratio may now fill over several calls, so that sentence deserves a looser wording when the header is next revised.

A test should pin equality, not speed. One resampler can render a ratio in a single long call while another renders the same input in calls of one to a few frames, and the outputs should match. A second case should alternate between two ratios with different row lengths, and compare against a fresh resampler brought to the same position, so that a stale row would show. Ratios on both sides of the far pitch-down limit belong in it. The existing pitch step benchmark could gain a run in which the ratio changes on every call.

@@ -1,6 +1,7 @@
 #include "engine/PitchResampler.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plom::engine
 {
@@ -21,6 +22,9 @@
 // rendering. Each keeps its interpolation error near -110 dB.
 constexpr int tablePointsPerSample = 1024;
 constexpr int bankRowsPerSample = 512;
+
+// The first tap of a bank row that is not built yet: far above any tap weight.
+constexpr float rowNotBuilt = std::numeric_limits<float>::max();
 
 struct KernelShape
 {
@@ -75,6 +79,48 @@
         table[(size_t) i] = (float) (shape.cutoff * sinc * window);
     }
 }
+
+/** Reads the rows of a bank laid out for one ratio and builds each on its
+    first read, so a new ratio costs only the rows its output frames use. */
+struct RowBuilder
+{
+    const float* table;
+    int halfLength;
+    double scale; // samples of the kernel's rate per input frame
+    float* rows;
+    int taps;
+    int phases;
+
+    const float* get (int p) const noexcept
+    {
+        auto* row = rows + (size_t) (p * taps);
+
+        if (row[0] < rowNotBuilt)
+            return row;
+
+        const auto half = taps / 2;
+        const auto frac = (double) p / phases;
+        const auto tableEnd = 2.0 * halfLength * tablePointsPerSample;
+
+        for (int j = 0; j < taps; ++j)
+        {
+            const auto x = (j - half + 1 - frac) * scale; // in samples of the kernel's rate
+            const auto u = (x + halfLength) * tablePointsPerSample;
+
+            if (u < 0.0 || u >= tableEnd)
+            {
+                row[j] = 0.0f;
+                continue;
+            }
+
+            const auto i = (int) u;
+            const auto f = u - i;
+            row[j] = (float) (scale * (table[i] + f * (table[i + 1] - table[i])));
+        }
+
+        return row;
+    }
+};
 } // namespace
 
 void PitchResampler::prepare (int numChannels, int capacity)
@@ -98,7 +144,14 @@
     bankBelowInputNyquist.rows.assign (bankSize (belowInputNyquist, 1.0), 0.0f);
     bankAtOutputNyquist.ratio = 0.0;
 
+    // Every far pitch-down reads this bank at the same scale, so all its rows are built here.
     build (bankBelowInputNyquist, belowInputNyquist, 1.0, 1.0);
+    const RowBuilder farDownRows { belowInputNyquist.table.data(), belowInputNyquist.halfLength, 1.0,
+                                   bankBelowInputNyquist.rows.data(), bankBelowInputNyquist.taps, bankBelowInputNyquist.phases };
+
+    for (int p = 0; p <= bankBelowInputNyquist.phases; ++p)
+        farDownRows.get (p);
+
     reset();
 }
 
@@ -128,30 +181,9 @@
     bank.ratio = ratio;
     jassert ((size_t) (bank.taps * (bank.phases + 1)) <= bank.rows.size());
 
-    const auto* table = kernel.table.data();
-    const auto tableEnd = 2.0 * kernel.halfLength * tablePointsPerSample;
-
+    // Only the layout is settled here: RowBuilder fills each row on its first read.
     for (int p = 0; p <= bank.phases; ++p)
-    {
-        const auto frac = (double) p / bank.phases;
-        auto* row = bank.rows.data() + (size_t) (p * bank.taps);
-
-        for (int j = 0; j < bank.taps; ++j)
-        {
-            const auto x = (j - half + 1 - frac) * scale; // in samples of the kernel's rate
-            const auto u = (x + kernel.halfLength) * tablePointsPerSample;
-
-            if (u < 0.0 || u >= tableEnd)
-            {
-                row[j] = 0.0f;
-                continue;
-            }
-
-            const auto i = (int) u;
-            const auto f = u - i;
-            row[j] = (float) (scale * (table[i] + f * (table[i + 1] - table[i])));
-        }
-    }
+        bank.rows[(size_t) (p * bank.taps)] = rowNotBuilt;
 }
 
 void PitchResampler::reset() noexcept
@@ -211,8 +243,13 @@
     const bool farDown = ratio < audibleEdge;
     auto& bank = farDown ? bankBelowInputNyquist : bankAtOutputNyquist;
 
+    const auto& kernel = farDown ? belowInputNyquist : atOutputNyquist;
+    const auto scale = farDown ? 1.0 : 1.0 / ratio;
+
     if (! farDown && bank.ratio != ratio)
-        build (bank, atOutputNyquist, 1.0 / ratio, ratio);
+        build (bank, kernel, scale, ratio);
+
+    const RowBuilder bankRows { kernel.table.data(), kernel.halfLength, scale, bank.rows.data(), bank.taps, bank.phases };
 
     const auto taps = bank.taps;
     const auto half = taps / 2;
@@ -229,8 +266,8 @@
         const auto at = (position - centre) * bank.phases;
         const auto p = juce::jmin ((int) at, bank.phases - 1);
         const auto f = (float) (at - p);
-        const auto* row0 = bank.rows.data() + (size_t) (p * taps);
-        const auto* row1 = row0 + taps;
+        const auto* row0 = bankRows.get (p);
+        const auto* row1 = bankRows.get (p + 1);
 
         for (int j = 0; j < taps; ++j)
             w[j] = row0[j] + f * (row1[j] - row0[j]);
